When the pole display's serial port fails in the middle of the day, for example because a cable or adapter drops out, the port still counts as open. Each later pole message then fails with a serial error, so the cashier is stopped at line after line, although the register is meant to carry on without a display that does not work. A short dropout should recover by itself, with the interrupted message shown properly. A lasting failure should be reported once, after which pole messages are dropped until the display is opened again. Normal output must stay byte for byte the same.

The pole code already has a policy for a display that does not work. The comment in Devices::pole says that a display that could not be opened was reported when the preferences loaded or were saved, and that the register goes on without it rather than stopping at every line. The code carries this out with one test, ComPort2.isOpen(), and that test covers only a port that never opened.

A port that opened in the morning and fails at noon falls outside that policy. ComPort2.write(bytes) throws, the exception leaves pole() and the message function, and nothing closes ComPort2. isOpen() therefore stays true, so the next message goes to the same dead port and throws again. That is the "stopping at every line" which the comment wants to avoid.

The callers make this matter. The code that adds and removes sale lines calls poleItemAdded, poleItemAddedTotals and poleItemRemoved directly, so a serial error there probably ends the handler and shows the error box. Ring-up wraps poleChange in troubles.attempt, which is gentler, but it still has a trouble to report for every sale that is not on credit. A customer display should not have that much influence over the sale.

The smallest remedy is to close the port on the first failed write and let the error through. Later messages would then be dropped by the existing test. I do not want to stop there, because it makes a brief dropout worse than it is today. At present a port that recovers shows the next message, whereas with a bare close the display would stay dark until someone saves the preferences. So a failed message deserves one more attempt on a freshly opened port before the display is given up.

A second attempt has to repeat the message as a whole. Most of these messages are several writes: poleItemAdded sends kClear, then "\x12", then the top line. If the second of those fails, a new port must not receive only the remaining pieces, because I cannot know how much of the earlier ones arrived. Retrying inside pole() is therefore the wrong level, since pole() sees one piece at a time. The unit to repeat is the body of each message function.

I put this into a file-local function, deliver, which takes the serial line, some lead bytes and the message as a callable. It returns at once when the port is closed, runs the message, and on a core::SerialError closes the port, opens it and runs the message again. If that also fails, it closes the port and rethrows. pole() keeps its signature and becomes the plain write of one piece, because the open test and its comment belong where the decision is now made. Each message function keeps its polePresent() check and passes its existing pole() calls as a lambda.

Joining each message into a single QByteArray would also make it repeatable. I prefer the lambda because it keeps the separate writes exactly as they are, in number and order, for a port that works. Anything that observes the individual writes, such as a recording port in a test, then sees no difference in the normal case.

The lead bytes exist because three messages do not clear the display themselves. poleItemAddedTotals continues after the top line that poleItemAdded left, poleTaxAndTotal starts with the tax line, and poleChange starts with "\n\n\r". If one of these broke off half-way, repeating it from wherever the cursor stopped would put text in the wrong columns. On the second attempt they are preceded by kClear and the same "\x12" that the item messages send after it. The idle, item-added and item-removed messages begin with kClear already, so their lead is empty.

poleItemAddedTotals needs slightly more. After a clear, its text would land on the top line, where the product name belongs. Its lead therefore also carries poleTopLine(QString()), which is 20 blanks, so the amounts come out on the second line as usual. The product name is lost in that case, because this function does not receive it. I accept that, since the amounts are right and the next item redraws both lines.

Take poleItemAddedTotals with "2.50" and a subtotal of 12.00 while the port fails once. Under the present code the write throws, the amounts are not shown, and the handler gets a SerialError. Under the new code the port is closed and opened again. It then receives 23 lead bytes, namely two for kClear, one for "\x12" and 20 blanks, followed by "2.50", 10 blanks, "12.00" and the carriage return. No error reaches the caller. With a healthy port both versions send only those last 20 bytes.

Now take a display that is unplugged for good while three items are rung in. Today poleItemAdded throws on its first write for each of them, which makes three errors. With deliver, the first item fails, the reopening or the repeated message fails too, and one SerialError goes to the caller with ComPort2 closed. The second and third items find the port closed and send nothing. The error the caller receives is the one from the second attempt, so its text may speak of opening the port rather than writing to it. That describes the lasting condition, so it suits the cashier.

Some details need care. The old port must be closed before the new one is opened, because SerialLine applies its name and speed only when it opens and a serial device is probably exclusive. The reopening therefore uses whatever name and speed are set at that moment. I catch only core::SerialError, so an error from formatting an amount passes through untouched and does not cost the display its port. There is exactly one repeat, so a dead port cannot hold the register in a loop.

The way back after a lasting failure already exists. openPole() calls ComPort2.open() and then poleIdle(), and it runs when the preferences are loaded or saved. Because the failed port is now really closed, that call opens a fresh one. I do not try to reopen the port at every later message, since a missing device would then cost an attempt at each line. The cash drawer stays out of this, because it has its own sequence of opening and closing.

Tests should use a recording port whose writes can be made to fail. One failure in the middle of poleItemAdded should give one reopening, the complete message on the new port and no exception. One failure in poleItemAddedTotals should show the 23 lead bytes before the amounts. A permanent failure should throw once, leave ComPort2 closed, and make the following messages silent until openPole() is called. A healthy port should receive the same writes as before for all six messages. What still has to be checked on a real display is how "\n\n\r" in poleChange moves the cursor from a freshly cleared screen, since that only affects the repeated message.

@@ -2,8 +2,9 @@
  * Drives the cash drawer and the pole display over two serial lines. SerialLine keeps a port name
  * and speed and applies them only when it opens, and writing to a closed line throws. Devices
  * takes each port's name and speed from the form, opens the drawer by writing to ComPort1, and
- * formats pole messages with the pole text helpers before sending them to ComPort2. Pole messages
- * are dropped while that port is closed.
+ * formats pole messages with the pole text helpers before sending them to ComPort2. A pole message
+ * that fails is sent once more, whole, over a freshly opened port; when that fails too, the port
+ * is closed and the error goes to the caller. Pole messages are dropped while that port is closed.
  */
 #include "register/devices/devices.h"
 
@@ -15,12 +16,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <functional>
+
 namespace reg {
 namespace {
 QByteArray bytes(const QString& text) {
     return poleBytes(text);
 }
 const QByteArray kClear("\x1f\x0e", 2);
+// A cleared display, ready for a message of two lines.
+const QByteArray kTwoLines = kClear + "\x12";
+
+// Sends one whole pole message. When the port fails on the way, nobody knows how much of the
+// message arrived, so it is repeated from its start over a freshly opened port. `lead` goes out
+// before the repeat only: it brings the display to where a message that does not clear it expects
+// to begin, and is empty for one that does.
+void deliver(SerialLine& line, const QByteArray& lead, const std::function<void()>& message) {
+    // A display that could not be opened was reported when the preferences loaded or were
+    // saved, and one that failed later was reported below; the register goes on without it
+    // rather than stopping at every line.
+    if (!line.isOpen()) return;
+    try {
+        message();
+        return;
+    } catch (const core::SerialError&) {
+        // Closed before the second try, which needs the port for itself.
+        line.close();
+    }
+    try {
+        line.open();
+        if (!lead.isEmpty()) line.write(lead);
+        message();
+    } catch (const core::SerialError&) {
+        // Left closed, so that this error is the only one until openPole() runs again.
+        line.close();
+        throw;
+    }
+}
 } // namespace
 
 void SerialLine::open() {
@@ -79,9 +111,7 @@
 }
 
 void Devices::pole(const QByteArray& bytes) {
-    // A display that could not be opened was reported when the preferences loaded or were
-    // saved; the register goes on without it rather than stopping at every line.
-    if (!ComPort2.isOpen()) return;
+    // One piece of a message; deliver() sees to it that the port is open and handles a failure.
     ComPort2.write(bytes);
 }
 
@@ -93,47 +123,60 @@
 
 void Devices::poleIdle() {
     if (!polePresent()) return;
-    pole(kClear);
-    pole("\x05");
-    pole(bytes(pos.state.poleMessage) + '\r');
-    pole("\r");
+    deliver(ComPort2, QByteArray(), [&] {
+        pole(kClear);
+        pole("\x05");
+        pole(bytes(pos.state.poleMessage) + '\r');
+        pole("\r");
+    });
 }
 
 void Devices::poleItemAdded(const QString& lineText) {
     if (!polePresent()) return;
-    pole(kClear);
-    pole("\x12");
-    pole(bytes(poleTopLine(lineText)));
+    deliver(ComPort2, QByteArray(), [&] {
+        pole(kClear);
+        pole("\x12");
+        pole(bytes(poleTopLine(lineText)));
+    });
 }
 
 void Devices::poleItemAddedTotals(const QString& linePrice, const core::Decimal& subTotal) {
     if (!polePresent()) return;
     // For example, "2.50" and "12.00" give 19 - 4 - 5 = 10 blanks: 19 characters plus the carriage
     // return.
-    pole(bytes(poleSpread(linePrice, core::FormatMoney(subTotal), 19)) + '\r');
+    // A repeat leaves the top line blank, so that the amounts still stand on the second line.
+    deliver(ComPort2, kTwoLines + bytes(poleTopLine(QString())), [&] {
+        pole(bytes(poleSpread(linePrice, core::FormatMoney(subTotal), 19)) + '\r');
+    });
 }
 
 void Devices::poleItemRemoved(const QString& productName, const QString& linePrice,
                               const core::Decimal& subTotal) {
     if (!polePresent()) return;
-    pole(kClear);
-    pole("\x12");
-    pole(bytes(poleTopLine(productName)));
-    pole(bytes(poleSpread("-" + linePrice, core::FormatMoney(subTotal), 19)) + '\r');
+    deliver(ComPort2, QByteArray(), [&] {
+        pole(kClear);
+        pole("\x12");
+        pole(bytes(poleTopLine(productName)));
+        pole(bytes(poleSpread("-" + linePrice, core::FormatMoney(subTotal), 19)) + '\r');
+    });
 }
 
 void Devices::poleTaxAndTotal(const core::Decimal& tax, const core::Decimal& total) {
     if (!polePresent()) return;
     // The tax line fills 20 characters with no carriage return; "TAX-> " and "0.84" get 10 blanks.
-    pole(bytes(poleSpread("TAX-> ", core::FormatMoney(tax), 20)));
-    pole(bytes(poleSpread("TOTAL-> ", core::FormatMoney(total), 19)) + '\r');
+    deliver(ComPort2, kTwoLines, [&] {
+        pole(bytes(poleSpread("TAX-> ", core::FormatMoney(tax), 20)));
+        pole(bytes(poleSpread("TOTAL-> ", core::FormatMoney(total), 19)) + '\r');
+    });
 }
 
 void Devices::poleChange(const QString& changeDueText) {
     if (!polePresent()) return;
-    pole("\n\n\r");
-    pole("     CHANGE DUE     ");
-    pole(bytes(poleSpread("TOTAL-> ", changeDueText, 19)) + '\r');
+    deliver(ComPort2, kTwoLines, [&] {
+        pole("\n\n\r");
+        pole("     CHANGE DUE     ");
+        pole(bytes(poleSpread("TOTAL-> ", changeDueText, 19)) + '\r');
+    });
 }
 
 } // namespace reg
